A microphone request made while the authorization is undecided stays waiting even after `setStatus` sets a decided status, so its caller never learns the answer that is now known. Setting a decided status should also answer the waiting requests, so the stand-in can imitate a user who changes the permission in system settings.

`setStatus` only writes the field under the lock. When the status is `notDetermined` and there is no scripted answer, `requestAccess` moves the completion into `pending` and returns, and the comment there says outright that `setStatus` does not run parked requests. The object can therefore hold a decided status together with completions that still wait for a decision.

I want `setStatus` to take the parked list under the same lock that stores the status, then call the completions once the lock is released. `Guarded` uses a plain `std::mutex` here, so a completion that called back into this object under the lock would lock it twice on one thread. Swapping the list into a local vector also means that a completion may park a new request without disturbing the loop. I could tell callers to use `answerPendingRequests` instead, but it takes a bool and so has no way to express `restricted`. I leave `setScriptedAnswer` alone, because a script describes how a future request is answered and does not itself decide the status.

Take one parked completion. Today `setStatus(authorized)` leaves `pendingCount()` at 1 and the completion uncalled; with the new code the count is 0 and the completion receives true. With `restricted` or `denied` it receives false. `setStatus(notDetermined)` must keep the request parked, since nothing has been decided. An empty completion is skipped, as a `std::function` without a target would throw when called.

The desktop configuration and the X11 desktop also call `setStatus`, so completions can now run inside those calls. The application's requests capture an `alive` value, which probably covers a window that has already gone, but this still has to be checked. A test should pin down the answer for each decided status, the request that stays parked under `notDetermined`, and a completion that calls `status()` without deadlocking. The two comments that describe when parked requests run have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the microphone and Accessibility answers the application sees, each in a process-wide
  * object whose fields are touched only under its own lock. A microphone request is either answered
- * within `requestAccess` or parked in `pending` until `answerPendingRequests` decides the status.
+ * within `requestAccess` or parked in `pending` until `answerPendingRequests`, or `setStatus` with
+ * a decided status, answers it.
  * Completions run after the lock is released, so they may call back into the same object.
  */
 #include "platform/desktop/permissions.h"
@@ -19,8 +20,17 @@
 }
 
 void MicrophonePermission::setStatus(MicrophoneAuthorization status) {
-  auto state = state_.lock();
-  state->status = status;
+  std::vector<Completion> waiting;
+  {
+    auto state = state_.lock();
+    state->status = status;
+    // A decided status answers the parked requests; `notDetermined` leaves them parked.
+    if (status != MicrophoneAuthorization::notDetermined) waiting.swap(state->pending);
+  }
+  const bool granted = status == MicrophoneAuthorization::authorized;
+  for (auto& completion : waiting) {
+    if (completion) completion(granted);
+  }
 }
 
 void MicrophonePermission::requestAccess(Completion completion) {
@@ -32,8 +42,8 @@
     // answer false.
     if (state->status == MicrophoneAuthorization::notDetermined) {
       if (!state->scripted) {
-        // The early return keeps the moved-from completion from being used below. `setStatus` and
-        // `setScriptedAnswer` do not run parked requests.
+        // The early return keeps the moved-from completion from being used below. A decided
+        // `setStatus` runs parked requests; `setScriptedAnswer` does not.
         state->pending.push_back(std::move(completion));
         return;
       }
